A user can start installing a ready update while a manifest check is still waiting for its answer. When that answer arrives during the install, it is handled as usual, so being offline puts the service back to idle, and another answer can change the offer under the running install. An install that has begun should keep its state and its release whatever the check brings, and the check should still end for its callers.

`onManifest` stops early only when `m_disposed` is set. After that it goes straight to judging the result and never asks whether an install has begun in the meantime. That can happen, because a ready offer stays usable while a check runs: `requestApply` can be called between the request and its answer. The comment in `_apply` promises that checks started after the state becomes `applying` leave the manifest alone, but it says nothing about a check that was already waiting at that moment.

The consequences depend on the answer. Suppose version 1.4.0 is being installed and the fetch ends with a network error. The error handling spares only a ready or available offer, so `applying` falls back to idle while the install continues in the background. If the answer is a manifest that no longer offers the release, the offer is probably cleared. The callback after the file verification then reads `self->m_manifest->version` from an empty optional, which is undefined behaviour. If the answer offers 1.5.0 instead, `target` still says 1.4.0, while `prepare` is given the 1.4.0 file together with version 1.5.0.

I want `onManifest` to return as soon as it finds the state `applying`, before it looks at the result. One test there covers errors, withdrawn releases and newer releases alike, whereas a condition in each branch would be easy to miss in the next one. It resolves `finish` with true, because callers that joined the check wait on that outcome and must still be released. Cancelling the fetch when the install starts would be the alternative, but `fetchManifest` returns no handle to cancel with, and the waiting callers would need separate treatment. Holding the answer back until the install ends seems excessive: a successful install ends the process, and after a failed one the next check asks again. The price is that the old offer stays until that check.

In `_apply` I also take the version once, as `version`, and derive `target` from it. The verification callback captures that copy and passes it to `prepare`. The early return should already keep `m_manifest` in place, but the callback runs on a later turn, and `file` and `target` are copied for the same reason. With the copy, the version that is staged and the one in `target` cannot differ. In the 1.5.0 example, the answer is now dropped, and both values are 1.4.0. The comment above the state change has to mention the check that is already under way too.

A test should bring the service to ready, hold back the answer to a second check, and request the install so that the state is `applying`. It should then deliver a network error, a manifest without an offer and a newer release, one per case. Each time the state should remain `applying`, the offered manifest should be unchanged, the `done` of the check should run, and `prepare` should receive the original version.

@@ -299,6 +299,12 @@
     safeWrite(LocalBinaryUpdateStore::kLastCheckAt, m_lastCheck->toString(Qt::ISODateWithMs));
     if (m_disposed)
         return finish->resolve(false);
+
+    // An apply can begin while the fetch is under way, because a ready offer stays usable during a
+    // check. The apply needs its state, the manifest and the artifact as they are, so the answer is
+    // dropped here, whatever it says; the next check asks again.
+    if (m_state == BinaryUpdateState::applying)
+        return finish->resolve(true);
 
     if (!result.isOk()) {
         // Being offline is ordinary, so network and HTTP errors go back to idle without an error
@@ -573,15 +579,18 @@
 {
     if (!m_downloadedFile || !m_artifact || !m_manifest || !m_deps.applier)
         return done();
-    // Set before the asynchronous steps, because checks started from now on return at once in this
-    // state and leave the manifest alone.
+    // Set before the asynchronous steps. In this state a new check returns at once, and the answer
+    // to a check already under way is dropped in onManifest, so both leave the manifest alone.
     _setState(BinaryUpdateState::applying);
     const QString file = *m_downloadedFile;
-    const QString target = m_manifest->version.toString();
+    // Copied once for the steps below, which run on later turns: the version that is staged is
+    // then also the version that is recorded.
+    const AppVersion version = m_manifest->version;
+    const QString target = version.toString();
     QPointer<BinaryUpdateService> self(this);
     // Time may have passed since the download, so the file is verified again right before it is
     // unpacked.
-    app_update::verifyArtifactFileInBackground(file, *m_artifact, this, [self, file, target, done](bool verified) {
+    const auto onVerified = [self, file, version, target, done](bool verified) {
         if (!self)
             return;
         if (!verified) {
@@ -593,7 +602,7 @@
             self->_fail(BinaryUpdateStage::verify, QStringLiteral("the downloaded update changed on disk"));
             return done();
         }
-        self->m_deps.applier->prepare(file, self->m_manifest->version, self,
+        self->m_deps.applier->prepare(file, version, self,
                                       [self, target, done](const ApplyOutcome &outcome) {
                                           if (!self)
                                               return;
@@ -608,7 +617,8 @@
                                           }
                                           self->prepared(target, done);
                                       });
-    });
+    };
+    app_update::verifyArtifactFileInBackground(file, *m_artifact, this, onVerified);
 }
 
 // The order matters: the record is written and flushed, then the coach is stopped, and only then
